A lone CR in the replay page's script is dropped without a replacement, which joins two lines and can turn code after a `//` comment into part of that comment. Line ends should come out as an HTML parser reads them, so the script keeps its meaning.

`withoutCarriageReturns` copies every character except `'\r'`. That is right for CR LF, because the LF that follows still ends the line. It is wrong for a CR with no LF after it: the HTML parser turns that into LF as well, but this function removes the line end altogether. The comment above it mentions only the CR LF case, which is probably how the other one was missed. The digest still matches the page today, because the file comment says the same string is hashed and put in. The damage is to the text itself.

For example, `// note\rstart();` currently becomes `// note start();` without even the space, so the call ends up inside the comment and never runs. With the change it becomes `// note`, an LF, then `start();`. The input `a\r\nb` gives `a`, LF, `b` both before and after, so sources with ordinary line ends produce the same page and the same digest.

I want the function to do what the parser does, so it has to look at the character after each CR. If that is an LF, the CR is dropped; otherwise an LF is written in its place. Replacing every CR with LF would be simpler, but it would double each CR LF line end. Leaving a lone CR in the text would be worse, because the browser would then hash an LF where we hashed a CR, and the policy would refuse the script. The output still holds no CR, so the function's name stays true and its callers need no change. It is never longer than the input, so the `reserve` call still suffices.

A CR as the last character has no successor, so the bound must be checked before reading on; it becomes an LF. CR CR LF becomes two LFs, as in the parser, where today it gives one. A test should pin down a lone CR in the middle, a CR at the end, CR CR LF and plain CR LF. The embedded sources probably hold no lone CR at present, but the function takes their bytes as they come.

@@ -1,8 +1,8 @@
 /*
  * Assembles the replay page by filling named slots in an HTML frame with the title, style, script,
  * diagram, legend and data. The diagram and the data are made from one shared layout, so the
- * positions in both agree. The script is cleaned of CR before it is hashed, and that same string
- * goes into the page.
+ * positions in both agree. Every line end in the script becomes LF before it is hashed, and that
+ * same string goes into the page.
  */
 #include "record/replay_page.h"
 
@@ -19,13 +19,19 @@
 constexpr std::string_view SlotOpen = "<!--qvaro:";
 constexpr std::string_view SlotClose = "-->";
 
-// The HTML parser turns CR LF into LF inside a script; the digest of the script
-// must be taken over what the browser will see, so no CR goes into the page.
+// The HTML parser turns CR LF, and a CR alone, into LF inside a script; the digest of the script
+// must be taken over what the browser will see, so each line end becomes the LF that the parser
+// would make of it, and no CR goes into the page.
 std::string withoutCarriageReturns(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r') out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A CR alone ends a line too; the CR of a CR LF is dropped, as its LF follows.
+            out += '\n';
+        }
     }
     return out;
 }
